In a stack of bars that mixes positive and negative values, a negative bar runs back over the bars beneath it, so it covers them and later bars start too low. When the bottom series of the stack is based on the value zero, negative values should pile downwards from zero and the others upwards, for vertical and horizontal bars. Stacks with any other base should keep their present layout.

For an upper bar of a stack, `bar_rect` sums the values of the members ahead of it at the same index, and the bar starts where that sum ends. The sum takes no account of sign. That is right while every value has the same sign, but a negative value moves the running total back into the area that earlier bars already fill.

Take a vertical stack based on zero with the values 5, -3 and 4 at one index. Today `sum_y` is 5 for the second bar, so it should run from 5 down to 2, on top of the first bar. The third bar gets a sum of 2 and runs from 2 to 6, over the first bar again. With the sums kept apart by sign, the second bar gets 0 and runs from 0 to -3, while the third gets 5 and runs from 5 to 9. If the bottom value is -3 and the next is 5, the second bar starts at 0 instead of -3.

I don't want this for every stack. The sums count from zero, so an upward and a downward pile only meet cleanly when the bottom bar also starts at zero. If the bottom bar starts at the axis line, it may already cover the area below zero, and a separate negative pile would be drawn across it. A base such as 1.5 would leave the two piles starting from different places than the bottom bar. I therefore split only when the first member of `stack` has `base_at_axis_` false and `base_value_` equal to zero. That member decides for the whole stack, because a mixture of rules within one column would bring the overlap back. `set_base(false, 0)` on the bottom series is then how a caller asks for it, and no new setter is needed.

The sign has to come from the coordinate along the bar: X for horizontal bars and Y for vertical ones. The other coordinate is the key, whose sign says nothing about the direction of the pile. A value of zero counts with the positive ones, so it lies at the end of the upward pile. Members with fewer points still add nothing. A NaN in an earlier member compares as not below zero, so it still spoils the sum for the non-negative bars after it, but no longer for the negative ones. Stacks whose values share one sign get the same sums as before.

A test should pin the rectangles for 5, -3 and 4 in both orientations, with a negative bottom value as a second case. It should also check that the same values with the base at the axis keep the running sum. Drawing and hit testing probably both take their rectangles from this function, so they should agree without further work. Whether an automatic axis range leaves room for the stacked totals is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
  * under a click. Every bar series adds itself to one shared list when it is built and leaves it
  * when it is destroyed. Series with the same chart and group id share the space at each key.
  * Stacked members of a group pile into one column that takes the first place, and the others stand
- * side by side after it, spaced by a gap that all bar series share. bar_offset and stack_list are
+ * side by side after it, spaced by a gap that all bar series share. When the column's bottom series
+ * is based on the value zero, values below zero pile downwards from there, apart from the others,
+ * which pile upwards. bar_offset and stack_list are
  * worked out once per drawing pass or hit test and handed to bar_rect for each index, which builds
  * the rectangle from the axes' pixel mapping.
  */
@@ -131,19 +133,27 @@
                               ChartRect* rect) const {
   const SChartXYPoint& p = store_[index];
   if (!shows_point(p.X, p.Y) || horizontal_axis() == nullptr || vertical_axis() == nullptr) return false;
-  // An upper bar of a stack starts where the bars below it at this index end.
+  // An upper bar of a stack starts where the bars ahead of it at this index end; in a stack based
+  // on the value zero, only the bars on its own side of zero count.
   const bool upper = !stack.empty() && stack.front() != this;
-  // Sums of the values of the stack members ahead of this one at the same index; members with
-  // fewer points add nothing there.
+  // Sums of the values of those stack members at the same index; members with fewer points add
+  // nothing there.
   double sum_x = 0;
   double sum_y = 0;
   if (upper) {
+    // The bottom bar's base decides for the whole stack. The sums count from zero, so a pile
+    // upwards and one downwards meet the bottom bar's start only when that is zero too.
+    const CChartBarSerie& bottom = *stack.front();
+    const bool split_by_sign = !bottom.base_at_axis_ && bottom.base_value_ == 0.0;
+    const bool below_zero = (horizontal_ ? p.X : p.Y) < 0;
     for (const CChartBarSerie* s : stack) {
       if (s == this) break;
-      if (s->point_count() > index) {
-        sum_x += s->point_x(index);
-        sum_y += s->point_y(index);
-      }
+      if (s->point_count() <= index) continue;
+      const double x = s->point_x(index);
+      const double y = s->point_y(index);
+      if (split_by_sign && ((horizontal_ ? x : y) < 0) != below_zero) continue;
+      sum_x += x;
+      sum_y += y;
     }
   }
   const CChartAxis& h = *horizontal_axis();
